Folders opened as bundles cannot describe themselves. Even when such a folder has an XML Info.plist, we report no identifier, version number 0, type "BNDL", creator "????" and development region "en". Code that opens a plug-in folder therefore cannot tell which one it got or how new it is.

Please take the identifier, version, package type, signature and development region from the opened folder's Info.plist. Where an entry is missing or unusable, today's answers should stand. The program's own bundle should keep its present answers, and asking repeatedly must not pile up permanent strings.

The descriptive queries on a bundle are constants today. `bundleGetIdentifier` and `bundleGetVersionNumber` do not even name their parameter and return 0. `bundleGetDevelopmentRegion` returns one static "en" string for any known bundle, and `bundleGetPackageInfo` only distinguishes the main bundle from the rest. An Info.plist placed in an opened folder therefore has no effect on any of these answers.

The wrapper class in CFBundle.cpp already passes all four queries through with its own handle, so the values reach callers as soon as the core has something to say. No signature has to change. What is missing is a way to get one entry out of the bundle's property list, plus the conversions from text to the two numeric forms.

For the reading I use what the core offers already. `propertyListCreateFromXMLData` turns a data object into a top object or gives an error string, so a second XML reader in this file would be a mistake. A helper, `infoText`, opens Info.plist in the bundle's folder, parses it, looks up one key and returns the value as a `QString`. It returns an empty string for every failure: an unreadable file, bad XML, a top object that is not a dictionary, a missing key, or a value that is not a string. Each caller then needs one fallback rule and not five.

The helper takes a `Bundle` pointer and not a reference, because the queries receive handles that may be unknown, and `bundleOf` answers nullptr for those. It also returns an empty string for the main bundle. That object has no folder of its own, and a path built from an empty folder would be relative to the working directory, so a stray Info.plist there could end up describing the program. Stopping early avoids that and keeps the program's own answers as they are.

Ownership needs care inside the helper. The data object, the parsed list, the key string and a possible error string are all new references, so each is released before returning. The value found in the dictionary is borrowed, so I copy its text while the list is still alive. Releasing a handle of 0 should be harmless, since CFCore.h says unknown handles are refused, and this lets the success and failure paths share the same releases.

The lookup passes a freshly made key string, so it depends on the parsed dictionary comparing keys by content and not by handle. CFCoreObjects.h describes key callbacks meant for property lists, so this is probably how it works. A test that reads any entry will confirm it at once.

The harder question is the lifetime of returned strings. `bundleGetIdentifier` and `bundleGetDevelopmentRegion` answer borrowed handles, so a caller does not release them. If I returned a plain new string, each call would leak one object. The `Bundle` struct has no field that could own the string, and it is declared in a header that I want to leave alone.

`sharedText` is close to what I need, because it already makes strings that live for the whole program. Its weakness is that it makes a new one on every call, which is why the region function holds its result in a static. I let `sharedText` take a `QString` and keep its strings in a `QHash` keyed by text, so equal text gives the same handle. The permanent strings are then bounded by the number of distinct identifiers and regions met, not by the number of calls. The separate static for "en" becomes unnecessary, and repeated calls still answer one stable handle.

For the type and creator codes, `fourCharCode` takes only a literal of five characters including the terminator. I add `fourCharCodeOf`, which accepts text from the property list and a fallback code. It requires exactly four printable ASCII characters, because anything else has no clear one-byte form. Take a folder whose Info.plist has "FMWK" as CFBundlePackageType and no CFBundleSignature. Today the type comes back as 0x424E444C, which is "BNDL". With the new lines it is 0x464D574B, while the creator stays 0x3F3F3F3F, which is "????". A type of "FMW" is too short and leaves "BNDL" in place.

The version has to fit into a `std::uint32_t`. I use the classic packed layout: two decimal digits of the major number in the top byte, one digit each for the minor and the fix number in the next byte, then 0x80 for a final release and a zero byte. For CFBundleVersion "1.2.3" the present function answers 0, and the new one answers 0x01238000. "10.4" gives 0x10408000. The digits are stored in decimal form, so ordering two packed values as integers orders the versions too.

That layout cannot hold everything. "1.12" has a minor number above 9, "1234" has a major number above 99, and "1.2b3" has a part that is not a number, so all three give 0, as does a version with four parts. I prefer 0 over clamping, because 0 already means that no version is known, whereas clamping would make "1.12" look like "1.9". The missing entry needs no special case: splitting an empty string gives one empty part, which fails to parse.

`bundleGetWithIdentifier` deserves a decision of its own, because its comment says that no bundle carries an identifier, and that stops being true. I leave its answer at 0. Finding an opened bundle would need a list of live bundles, and the wrapper passes the result to the same `takeOver` call that it uses for newly created bundles. How that call treats a borrowed handle with a real count still has to be checked before such a lookup is safe. So I only correct the comment to give the reason that remains.

I considered keeping the parsed list after the first read. These queries are probably rare, and without a field in `Bundle` such a store would need its own rules for when a bundle is freed and its handle reused. Reading the file on each query is simpler and also picks up a changed Info.plist. `bundleGetPackageInfo` reads it twice when both outputs are wanted, which I accept for a small file.

A test should create a temporary folder with an Info.plist holding all five entries, open it as a bundle and compare each answer. It should fetch the identifier twice, expect the same handle, and check that `liveObjectCount` is unchanged by the queries, which would expose a missed release. Further cases are a folder without the file, one with broken XML, a three-letter package type and the version "1.12", each expecting the present defaults. The main bundle should still report "APPL", "en" and no identifier.

@@ -1,6 +1,7 @@
 // Bundles of the core: the program's own (its resources folder is the one the program finds beside itself
 // or under its install prefix) and folders opened as bundles, which keep the same layout ("resources",
-// "plugins"). Names never reach outside the folder they are looked up in.
+// "plugins"). Names never reach outside the folder they are looked up in. An opened bundle may also carry an
+// XML "Info.plist" beside those folders, which gives its identifier, version, type, creator and region.
 #include "platform/macos/CFCore.h"
 
 #include "platform/MainBundle.h"
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace CFCore {
@@ -79,11 +82,44 @@
         return url;
     }
 
-    // Makes a new never-freed string on every call, so a caller has to keep the handle rather than
-    // call again.
-    Ref sharedText(const char* text)
-    {
-        return adoptShared(new String(QString::fromLatin1(text), false));
+    // The text of one entry of an opened bundle's Info.plist. "" stands for every failure: no bundle,
+    // no readable list, no such key, or a value that is not a string. The main bundle has no folder
+    // of its own to look in, so it has no entries either.
+    QString infoText(const Bundle* b, const char* key)
+    {
+        if (!b || b->isMain)
+            return QString();
+        QFile file(QDir(b->folder).filePath(QStringLiteral("Info.plist")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = file.readAll();
+        const Ref data = dataCreate(bytes.constData(), bytes.size());
+        Ref error = 0;
+        const Ref list = propertyListCreateFromXMLData(data, &error);
+        release(data);
+        QString text;
+        if (typeOf(list) == dictionaryTypeID()) {
+            const Ref keyText = stringCreate(QString::fromLatin1(key));
+            // The value is borrowed from the list, so its text is copied before the list goes.
+            const Ref value = dictionaryGetValue(list, keyText);
+            if (typeOf(value) == stringTypeID())
+                text = stringText(value);
+            release(keyText);
+        }
+        release(list);
+        release(error);
+        return text;
+    }
+
+    // A never-freed string for handles that callers only borrow. Equal text gives the same handle,
+    // so asking again leaves no further permanent string behind.
+    Ref sharedText(const QString& text)
+    {
+        static QHash<QString, Ref> known;
+        Ref& entry = known[text];
+        if (!entry)
+            entry = adoptShared(new String(text, false));
+        return entry;
     }
 
     // Packs four characters with the first in the highest byte: "APPL" is 0x41, 0x50, 0x50, 0x4C
@@ -93,6 +129,39 @@
     {
         return std::uint32_t(std::uint8_t(code[0])) << 24 | std::uint32_t(std::uint8_t(code[1])) << 16
             | std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
+    }
+
+    // The same packing for text read from a file; the fallback stands unless the text is exactly
+    // four printable ASCII characters.
+    std::uint32_t fourCharCodeOf(const QString& text, std::uint32_t fallback)
+    {
+        if (text.size() != 4)
+            return fallback;
+        std::uint32_t code = 0;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                return fallback;
+            code = code << 8 | std::uint32_t(c.unicode());
+        }
+        return code;
+    }
+
+    // Packs "major.minor.fix" by decimal digits: two for major, one each for minor and fix, then
+    // 0x80 for a final release and a zero byte, so "1.2.3" gives 0x01238000. Minor and fix may be
+    // missing. A version that does not fit this form gives 0.
+    std::uint32_t versionNumberOf(const QString& version)
+    {
+        const QStringList parts = version.split(QLatin1Char('.'));
+        if (parts.size() > 3)
+            return 0;
+        std::uint32_t numbers[3] = { 0, 0, 0 };
+        for (int i = 0; i < int(parts.size()); ++i) {
+            bool ok = false;
+            numbers[i] = parts.at(i).toUInt(&ok);
+            if (!ok || numbers[i] > (i == 0 ? 99u : 9u))
+                return 0;
+        }
+        return (numbers[0] / 10) << 28 | (numbers[0] % 10) << 24 | numbers[1] << 20 | numbers[2] << 16 | 0x8000u;
     }
 
 }
@@ -122,7 +191,7 @@
 
 Ref bundleGetWithIdentifier(Ref identifier)
 {
-    // No bundle here carries an identifier, so none is found by one.
+    // No list of the opened bundles is kept, so none is found by the identifier in its Info.plist.
     (void)identifier;
     return 0;
 }
@@ -246,15 +315,17 @@
 
 Ref bundleGetDevelopmentRegion(Ref bundle)
 {
-    // Kept in a static so that sharedText runs once and does not leave a further permanent string
-    // behind on each call.
-    static const Ref english = sharedText("en");
-    return bundleOf(bundle) ? english : 0;
-}
-
-Ref bundleGetIdentifier(Ref)
-{
-    return 0;
+    const Bundle* b = bundleOf(bundle);
+    if (!b)
+        return 0;
+    const QString region = infoText(b, "CFBundleDevelopmentRegion");
+    return sharedText(region.isEmpty() ? QStringLiteral("en") : region);
+}
+
+Ref bundleGetIdentifier(Ref bundle)
+{
+    const QString identifier = infoText(bundleOf(bundle), "CFBundleIdentifier");
+    return identifier.isEmpty() ? 0 : sharedText(identifier);
 }
 
 void bundleGetPackageInfo(Ref bundle, std::uint32_t* type, std::uint32_t* creator)
@@ -263,14 +334,15 @@
     // A handle that is not a bundle is reported as "BNDL" too, so this result does not tell
     // whether the bundle is known.
     if (type)
-        *type = fourCharCode(b && b->isMain ? "APPL" : "BNDL");
+        *type = fourCharCodeOf(infoText(b, "CFBundlePackageType"), fourCharCode(b && b->isMain ? "APPL" : "BNDL"));
     if (creator)
-        *creator = fourCharCode("????");
-}
-
-std::uint32_t bundleGetVersionNumber(Ref)
-{
-    return 0;
+        *creator = fourCharCodeOf(infoText(b, "CFBundleSignature"), fourCharCode("????"));
+}
+
+std::uint32_t bundleGetVersionNumber(Ref bundle)
+{
+    // Without a version the text is empty, which gives 0 as well.
+    return versionNumberOf(infoText(bundleOf(bundle), "CFBundleVersion"));
 }
 
 const void* bundleGetDataPointerForName(Ref, Ref)
